When the design menu opens, it does not say which kind of design the current worksheet holds. The analyse items are only an indirect hint: a factorial design can offer the surface analysis next to its own items, and a design without the store flag gets no analyse item at all.

Please put a check mark on the create command (factorial, response surface or mixture) that matches the kind of the worksheet's created design, whether or not its store flag is set. A custom design gets no mark, and neither does a worksheet without a design. Which items are enabled or greyed must stay as it is.

The menu update greys its items in a loop, fetches the current worksheet, picks the block of the regular or the custom design, decodes it and switches on `design.u4DesignKind` to enable the analyse items. So it already knows the kind of the design, but it shows that kind only through enabled items. That is a weak signal, because a factorial design can offer the surface analysis as well, and because the whole switch sits inside `if (design.bStoreDesign)`. The kind is available right after `mDOEDesignFromBytes`, so a direct answer costs very little.

I will put the answer on the three create commands, since they already divide the designs into the families a user thinks in. Their identifiers `kDOECreateFactorial`, `kDOECreateSurface` and `kDOECreateMixture` come from the menu's own header, so nothing has to be declared elsewhere. What I need is a mapping from a design kind to its create command, and a helper that checks one of the three items and unchecks the other two.

The switch already holds half of that mapping: four kinds lead to the factorial items, `kDOEBoxBehnken` and `kDOECentralComposite` lead to the surface items, and the default is mixture. If I wrote a second list of kinds next to it, a new kind could be added to one and forgotten in the other, and the mark would then contradict the enabled items. I will therefore move the list into `CreateCommandOfKind` and let the switch work on its result. Each kind still reaches the same branch as before, including an unlisted kind, which keeps counting as a mixture. The comment on the default branch has to change, because the place where a new kind needs its case is now the new function.

For the mark itself I considered `CheckMenuRadioItem`, which would draw a bullet and clear the others in one call. It expects the items to lie in one range of a single menu, and the three identifiers are far apart (102, 179 and 240), with other items of this menu numbered between them. Whether they even share one popup still has to be checked. `CheckMenuItem` with `MF_BYCOMMAND` addresses each item separately, in the same way `Enable` does, and simply fails for an item that the menu lacks.

The marks must be cleared before anything can return early. A menu that showed a factorial design a moment ago may be opened again with no worksheet, or with a worksheet that has no design, and both cases leave the function before the design is decoded. So `MarkCreateItem(menu, 0)` goes directly after the greying loop. No create command has the number 0, so this call unchecks all three items.

A custom design needs a decision. It also has a kind, but none of the three create commands makes one, so a mark would point at a command the user never ran. The pointer `bytes` already tells the two cases apart, and comparing it with `&holder.design` is enough. When the holder has both designs, the regular one is chosen, and it gets the mark. The comment above the pointer names only the analysis block as the reason for comparing it, so it has to mention the mark too.

Take a created design of kind `kDOEPlackettBurman` with `bStoreDesign` set. Today the factorial analyse and plot items are enabled and no create item is checked; afterwards the same items are enabled and `kDOECreateFactorial` is checked. Now take a created `kDOEBoxBehnken` design with `bStoreDesign` at 0. Today the switch is skipped, so no analyse item is enabled and the kind is not shown. Afterwards the analyse items are still grey, but `kDOECreateSurface` is checked, because the mark is set before the store flag is tested.

A test should build a menu that contains the three create items and check the mark for one kind of each family, then for a design without the store flag. It should also update the same menu again after switching to a worksheet that has only a custom design, and after switching to one without any design, and expect all three items to be unchecked. The existing expectations about greyed and enabled items should hold unchanged, since `CheckMenuItem` does not touch that state.

@@ -46,6 +46,26 @@
 }
 
 void Enable(HMENU menu, UINT item, bool on) { EnableMenuItem(menu, item, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
+
+// The create command whose dialog makes designs of the kind. Every kind not listed counts as a
+// mixture, so a new kind needs its own case here.
+UINT4 CreateCommandOfKind(UINT4 kind) {
+  switch (kind) {
+    case kDOEFullFactorial:
+    case kDOEFractional:
+    case kDOEPlackettBurman:
+    case kDOEGeneralFactorial: return kDOECreateFactorial;
+    case kDOEBoxBehnken:
+    case kDOECentralComposite: return kDOECreateSurface;
+    default: return kDOECreateMixture;
+  }
+}
+
+// Checks the item of the given create command and unchecks the other two; 0 unchecks all three.
+void MarkCreateItem(HMENU menu, UINT4 command) {
+  for (const UINT item : {kDOECreateFactorial, kDOECreateSurface, kDOECreateMixture})
+    CheckMenuItem(menu, item, MF_BYCOMMAND | (item == command ? MF_CHECKED : MF_UNCHECKED));
+}
 
 }  // namespace
 
@@ -98,20 +118,24 @@
   for (const UINT item : {kAnalyzeFactorial, kFactorialPlots, kAnalyzeSurface, kSurfaceItem, kSurfacePlots,
                           kOverlaidContour, kAnalyzeMixture, kDisplayDesign, kModifyDesign})
     Enable(menu, item, false);
+  // The mark of an earlier update goes too, before any of the early returns.
+  MarkCreateItem(menu, 0);
   Worksheet* worksheet = mGetCurrentWorksheet();
   if (!worksheet) return;
   DOEHolder& holder = worksheet->designHolder;
   // The holder's regular design takes precedence over a custom one. The pointer is compared again
-  // below to pick the analysis block that belongs to the chosen design.
+  // below to keep the mark from a custom design and to pick the analysis block that belongs to the
+  // chosen design.
   const DOEBlock* bytes = holder.HasDesign() ? &holder.design : holder.HasCustomDesign() ? &holder.customDesign : nullptr;
   if (!bytes) return;
   const DOEDesign design = mDOEDesignFromBytes(*bytes);
+  const UINT4 createCommand = CreateCommandOfKind(design.u4DesignKind);
+  // The check mark shows the kind of the created design even when bStoreDesign is not set. A custom
+  // design gets none, since no create command makes it.
+  if (bytes == &holder.design) MarkCreateItem(menu, createCommand);
   if (design.bStoreDesign) {
-    switch (design.u4DesignKind) {
-      case kDOEFullFactorial:
-      case kDOEFractional:
-      case kDOEPlackettBurman:
-      case kDOEGeneralFactorial:
+    switch (createCommand) {
+      case kDOECreateFactorial:
         Enable(menu, kAnalyzeFactorial, true);
         Enable(menu, kFactorialPlots, true);
         // A factorial design can offer the surface analysis next to its own items; the three items
@@ -125,8 +149,7 @@
           }
         }
         break;
-      case kDOEBoxBehnken:
-      case kDOECentralComposite: {
+      case kDOECreateSurface: {
         Enable(menu, kAnalyzeSurface, true);
         // The surface plots and the optimizer need an analysed response.
         const DOEBlock& analysis = bytes == &holder.design ? holder.analysis : holder.customAnalysis;
@@ -139,7 +162,7 @@
         }
         break;
       }
-      // Every kind not listed above counts as a mixture, so a new kind needs its own case.
+      // Only the mixture command is left; CreateCommandOfKind decides which kinds belong to it.
       default: Enable(menu, kAnalyzeMixture, true); break;
     }
     Enable(menu, kDisplayDesign, true);
